The conversion tests for the floating-point image check little beyond the bytes of images one row tall. A bitmap of the wrong width and height but with the right bytes passes, and so does an error that only shows from the second row on. Please have the tests pin down the size and format of converted bitmaps, the place of pixels in an image of several rows, and the round trip of all 256 byte values in the four pixel formats. Reusing an image or bitmap that already holds something should be covered too. The existing checks must stay.

The conversion tests compare the result of `toBitmap` as a flat `std::vector<uint8_t>` built from `pixels()` and `pixelsEnd()`. That is a precise check of the bytes, but a bitmap is more than its bytes. It also has a width, a height and a format, and neither of the two byte comparisons looks at them. If a conversion got one of those wrong while the byte sequence stayed right, the tests would not notice.

The forward test makes its image with `image.create(4, 1)`. Suppose `toBitmap` exchanged width and height and produced a 1 x 4 bitmap. In `PixelGrey` the bytes would still be 153, 153, 0, 0, because rows are packed without gaps, and the present comparison would pass. With the size compared as well, the same result fails twice, once for a width of 1 instead of 4 and once for a height of 4 instead of 1.

I want size, format and bytes checked together wherever a test looks at a converted bitmap, so a small helper, `expectBitmap`, is the natural shape. The alternative is to write three more expectations after each comparison, but there are four such places once the new tests exist, and one of them would sooner or later be left short. The present forward comparison streams `c.format` into its failure message so that a failing table case can be told apart. The helper keeps that through `SCOPED_TRACE(format)`, which also gives the reverse comparison a label that it lacks today.

A single row also cannot show a mistake in the order of rows. For that I use a 3 x 2 image whose red value counts the columns and whose green value counts the rows, in steps of 0.2. Since 0.2 x 255 is 51, pixel (2, 0) must become 102, 0, 255, 102 and pixel (0, 1) must become 0, 51, 255, 102. If the two rows were exchanged, the first green byte would be 51 instead of 0. I choose unequal sides on purpose, because in a square image an exchange of width and height leaves both numbers the same.

One RGBA case is enough for the place of pixels in the forward direction, because the table test already separates the formats. The reverse direction needs its own look, though: a flip in both directions would cancel out in a round trip. So the test reads the bitmap back and checks two positions directly, red 0.4 at (2, 0) and green 0.2 at (0, 1). Those are the third and fourth pixels in storage, so a wrong row width moves at least the second of them.

The other gap is in the values. The reverse test converts back only the bytes that its table names, while the header promises that each byte is divided by 255 on the way in, and multiplied by 255 and rounded on the way out. For byte 200 that gives about 0.7843 and then a product within a tiny float error of 200, so rounding returns 200. A conversion that truncated could lose one step for the values whose product lands just below the integer, and a few chosen bytes may well miss them. Running through all 256 values settles the question without having to know which ones are delicate.

I lay these values out as 32 x 8 pixels, which is exactly 256. The byte for a channel is `pixel + 64 * channel`, reduced to eight bits, so every channel of every format takes each value once and neighbouring channels differ. For pixel 200 in RGBA the bytes are 200, 8, 72 and 136. Grey needs no exception: the value spreads to red, green and blue, and the average of three equal numbers stays far closer to the original than the half step that rounding tolerates.

Reuse comes almost for free. The forward loop makes a fresh `Bitmap out` for each case, so it never converts into a bitmap that already holds another format. With one `out` for the whole table, the RGB case has to replace the 16 bytes of the RGBA case before it, and the format check confirms that it does. The fatal case for `PixelNone` then uses this same bitmap, now filled, and the expected message stays as it is, since the message depends only on the requested format. In the round trip, the float image and the bitmap converted back are likewise shared by the four formats.

The storage test has a related hole. It checks that a new image is zeroed by looking at one pixel of a first `create`, but a first allocation says nothing about replacing an image. The header says that `create` gives a zeroed image and frees any held before. At the end of that test `a` still holds mostly {1, 2, 3, 4} at 2 x 3, so calling `a.create(3, 1)` and expecting that size with three zero pixels tests exactly this promise. After `destroy` only the pixels and the width are checked, so I add the height.

I deliberately leave some behaviour alone. I do not pin what `out` contains after the fatal path, nor what a conversion of an image without pixels produces, because the header promises nothing about either. A test for them would only freeze whatever happens to be there. For the floats read back I keep `EXPECT_FLOAT_EQ`, since 102 / 255 and 0.4f need not be the same float to the last bit.

The comment above the tests describes what they cover, so it has to mention the images of several rows and the complete round trip, and say that each `create` zeroes. Nothing outside the tests changes. All the new expectations follow from what the headers state about the conversions and the storage, so they should hold for the program as it stands, and a failure would point to a real departure from those statements.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Compares the size and format too: a 4 x 1 and a 1 x 4 bitmap can hold the same bytes.
+void expectBitmap(const Bitmap& bitmap, uint32_t width, uint32_t height, PixelFormat format,
+                  const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(bitmap.width(), width);
+    EXPECT_EQ(bitmap.height(), height);
+    EXPECT_EQ(bitmap.format(), format);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels(), bitmap.pixelsEnd()), bytes);
+}
+
 // Checks how float pixels become bytes and how bytes become floats again, in the grey, grey-alpha,
 // RGB and RGBA formats. Tables pair a format with exact bytes, the reverse direction also converts
-// back to the starting bytes, and an image without a format must end in a fatal error. The last
-// test covers the storage itself: zeroed on create, copied deeply, empty after destroy.
+// back to the starting bytes, and an image without a format must end in a fatal error. Images of
+// several rows check the place of the pixels and the round trip of all 256 byte values. The last
+// test covers the storage itself: zeroed on each create, copied deeply, empty after destroy.
 TEST(FloatBitmap, ToBitmapRoundsAndClamps) {
     FloatBitmap image;
     image.create(4, 1);
@@ -35,13 +46,34 @@
         {PixelGreyAlpha, {153, 255, 153, 0, 0, 0, 0, 0}},
         {PixelGrey, {153, 153, 0, 0}},
     };
+    // One bitmap takes all formats in turn, so each conversion must replace the one before it.
+    Bitmap out;
     for (const Case& c : cases) {
-        Bitmap out;
         image.toBitmap(out, c.format);
-        EXPECT_EQ(std::vector<uint8_t>(out.pixels(), out.pixelsEnd()), c.bytes) << c.format;
+        expectBitmap(out, 4, 1, c.format, c.bytes);
     }
-    Bitmap out;
     EXPECT_FATAL(image.toBitmap(out, PixelNone), "toBitmap: Invalid pixel format 4");
+}
+
+TEST(FloatBitmap, ConversionsKeepPixelsInPlace) {
+    FloatBitmap image;
+    image.create(3, 2);
+    // Red counts the columns and green the rows, in steps of 0.2 = 51 / 255.
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            image.setPixel(x, y, {0.2f * float(x), 0.2f * float(y), 1.0f, 0.4f});
+        }
+    }
+    Bitmap bitmap;
+    image.toBitmap(bitmap, PixelRGBA);
+    expectBitmap(bitmap, 3, 2, PixelRGBA,
+                 {0, 0, 255, 102, 51, 0, 255, 102, 102, 0, 255, 102,
+                  0, 51, 255, 102, 51, 51, 255, 102, 102, 51, 255, 102});
+    // Read directly, because a flip in both directions would cancel out.
+    FloatBitmap back;
+    back.fromBitmap(bitmap);
+    EXPECT_FLOAT_EQ(back.pixel(2, 0)->x, 0.4f);
+    EXPECT_FLOAT_EQ(back.pixel(0, 1)->y, 0.2f);
 }
 
 TEST(FloatBitmap, FromBitmapSpreadsGreyAndFillsMissingAlpha) {
@@ -72,10 +104,30 @@
 
         Bitmap back;
         image.toBitmap(back, c.format);
-        EXPECT_EQ(std::vector<uint8_t>(back.pixels(), back.pixelsEnd()), c.bytes);
+        expectBitmap(back, 1, 1, c.format, c.bytes);
     }
     FloatBitmap image;
     EXPECT_FATAL(image.fromBitmap(Bitmap()), "fromBitmap: Invalid pixel format 4");
+}
+
+TEST(FloatBitmap, AllByteValuesSurviveTheRoundTrip) {
+    FloatBitmap image;
+    Bitmap back;
+    for (PixelFormat format : {PixelGrey, PixelGreyAlpha, PixelRGB, PixelRGBA}) {
+        Bitmap bitmap;
+        bitmap.create(32, 8, format);
+        // 32 * 8 = 256 pixels, so each channel takes every value once, 64 ahead of the one before.
+        std::vector<uint8_t> bytes;
+        for (uint32_t pixel = 0; pixel < 256; ++pixel) {
+            for (uint32_t channel = 0; channel < bitmap.bytesPerPixel(); ++channel) {
+                bytes.push_back(uint8_t(pixel + 64 * channel));
+            }
+        }
+        std::copy(bytes.begin(), bytes.end(), bitmap.pixels());
+        image.fromBitmap(bitmap);
+        image.toBitmap(back, format);
+        expectBitmap(back, 32, 8, format, bytes);
+    }
 }
 
 TEST(FloatBitmap, CreateZeroesAndCopiesAreDeep) {
@@ -93,6 +145,14 @@
     b.destroy();
     EXPECT_EQ(b.pixels(), nullptr);
     EXPECT_EQ(b.width(), 0u);
+    EXPECT_EQ(b.height(), 0u);
+    // a still holds its filled pixels; a second create must leave nothing of them.
+    a.create(3, 1);
+    EXPECT_EQ(a.width(), 3u);
+    EXPECT_EQ(a.height(), 1u);
+    for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(*a.pixel(x, 0), kVector4Zero) << x;
+    }
 }
 
 }  // namespace
